The console parser fuzz target promises that every daemon lands in exactly one group, but it only compares the number of listed members with the number of daemons. A view that lists one daemon twice and drops another has the right total and passes. So does a view that puts a daemon under a group whose name, kind or fork sequence does not add up to the daemon's own name. Daemon names come from peers, so a misfiled one would mislead an operator. The target should stop on any of these results and keep accepting every correct view.

The header comment of this target states that every daemon lands in exactly one group. What `check_groups` does for that promise is add `group.members.size()` to a counter for each group and, after the loop, compare `members` with `daemons.size()`. Inside the member loop it checks that `member.daemon` is not null and that ids do not descend, and then it renders the labels. None of this asks which daemon a member actually is.

The cause is that equal totals do not imply a one-to-one match. Take daemons "a" with id 1 and "b" with id 2, and suppose a faulty view returns group "a" holding "a" and group "b" also holding "a" with id 1. The total is 2 and the map size is 2, so the present code accepts a view from which "b" has vanished. Two opposite mistakes cancel each other out, and a fuzz target should not depend on mistakes failing to cancel.

Misfiling is the second half of the same problem. With "x#fork@1" and "x#fork@2", a view that swaps the two members between the groups with sequences 1 and 2 still has two members and non-null pointers, and each group has a single id, so nothing is out of order. The console would then label each fork with the other one's sequence, and the target would say nothing.

For identity I collect the daemon pointers in a set and trap when an insertion finds the pointer already there. Before that, I look up the key made of the member's daemon name and `member.id` in `daemons`, and require the entry found to be the very object the member points at. The group view header says that members point into the state copy they came from, so comparing addresses is a fair expectation, and it also ties `member.id` to the right daemon. If every member is a distinct entry of the map and the set is as large as the map, no daemon can be missing, so the final size comparison now proves what the comment claims.

A plain count per id would be simpler, but it would be wrong here. Daemons are keyed by name and id together, so two different names may legitimately share an id, and the existing ordering check tolerates equal ids within a group. The pointer is the one identity that needs no further rule.

For placement I rebuild the name from the group instead of writing a second splitter. A new helper requires the daemon's name to start with `group.name` and looks at what follows. That remainder must be empty for a standalone group, "#replica" or "#standby" for those kinds, and "#fork@" plus a text that parses to `group.fork_seq` for a fork. A splitter would have to take its own position on names such as "#replica", where the base is empty. Rebuilding accepts such a name either as a replica group with an empty name or as a standalone group named by the whole text, and it still rejects any group whose parts do not yield the name.

The fork sequence has to be compared as a number, not as text. "x#fork@+7" and "x#fork@007" both denote sequence 7, so matching against the printed number would trap on correct views. `parse_fork_seq` returns an optional, and an empty one never equals a sequence, so an unparsable suffix in a fork group is caught by the same comparison. A name such as "x#y#replica" is standalone under the header's rule and is its own group name, so its remainder is empty and it passes.

Under the new lines, the first example traps because "a" does not start with "b", and the swapped forks trap because 1 is not 2. A daemon repeated inside its own correct group gets past the name check and is stopped by the set. Useful seeds would be several ids under one name, one id under several names, and fork suffixes with a plus sign or leading zeros, all of which must run through quietly. The header comment should also describe the stronger property, since it is what a reader consults when the target stops. With at most 64 steps per input, the lookups and the set stay small.

@@ -4,8 +4,10 @@
 // - a duration that parses parses to the same value with white space around it, and its whole
 //   seconds written back as "<n>s" parse to the same value;
 // - a fork sequence that parses is the text's digits (an optional "+", leading zeros aside);
-// - every daemon lands in exactly one group, members ascend by id, groups come in kind then name
-//   order, a grouped name has no "#" in its base, and every label and lineage text renders.
+// - every daemon is a member of exactly one group, once and under its own id, and the name, kind
+//   and fork sequence of that group spell the daemon's name;
+// - members ascend by id, groups come in kind then name order, a grouped name has no "#" in its
+//   base, and every label and lineage text renders.
 //
 // Input: up to 64 steps, each an op byte and a piece. Op bit 0 clear: the piece is a typed
 // duration; set: a daemon named by the piece, with id op >> 1. Every piece is also read as a fork
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -58,9 +61,25 @@
   return 4;
 }
 
+// Whether the group's name followed by the suffix of its kind gives the daemon name `name`. A fork
+// sequence is compared by value: "+7" and "007" both name sequence 7.
+bool group_spells(const drox::DaemonGroup& group, std::string_view name) {
+  constexpr std::string_view kFork = "#fork@";
+  if (!name.starts_with(group.name)) return false;
+  const std::string_view suffix = name.substr(group.name.size());
+  switch (group.kind) {
+    case drox::GroupKind::Standalone: return suffix.empty();
+    case drox::GroupKind::Replica: return suffix == "#replica";
+    case drox::GroupKind::Fork:
+      return suffix.starts_with(kFork) && drox::parse_fork_seq(suffix.substr(kFork.size())) == group.fork_seq;
+    case drox::GroupKind::Standby: return suffix == "#standby";
+  }
+  return false;
+}
+
 void check_groups(const drox::DaemonMap& daemons) {
   const auto view = drox::group_view(daemons);
-  size_t members = 0;
+  std::set<const grivix::DaemonView*> placed;  // the daemons met in a group so far
   for (size_t g = 0; g < view.size(); ++g) {
     const auto& group = view[g];
     if (group.members.empty()) __builtin_trap();
@@ -73,15 +92,21 @@
     for (size_t m = 0; m < group.members.size(); ++m) {
       const auto& member = group.members[m];
       if (member.daemon == nullptr) __builtin_trap();
+      // The member is an entry of `daemons`, under its own id, ...
+      const auto entry = daemons.find(grivix::DaemonKey{member.daemon->name, member.id});
+      if (entry == daemons.end() || &entry->second != member.daemon) __builtin_trap();
+      // ... in the group its name spells, and nowhere else.
+      if (!group_spells(group, member.daemon->name)) __builtin_trap();
+      if (!placed.insert(member.daemon).second) __builtin_trap();
       if (m > 0 && group.members[m - 1].id > member.id) __builtin_trap();
       (void)drox::member_role_text(member);
       (void)drox::group_member_role_label(member.role, member.index, group.kind, group.fork_seq);
       (void)drox::group_member_role_span(view, member.id);
     }
-    members += group.members.size();
     (void)drox::group_lineage_text(group);
   }
-  if (members != daemons.size()) __builtin_trap();
+  // Every placed daemon is a distinct entry of `daemons`, so equal sizes mean none is missing.
+  if (placed.size() != daemons.size()) __builtin_trap();
 }
 
 }  // namespace QEL_TEST_LOCAL
